The menu probe reports an item's caption only as raw text, so a test checking keyboard access must work out the ampersand rules itself. Each reported item should also carry a "mnemonic" entry: the character marked in its label, or null if none is marked.

Item reads the caption into a buffer and writes it through probe::Quote unchanged, ampersands included. The JSON therefore holds the mnemonic only in encoded form. A test that wants to know which key picks an item has to find the marking ampersand, skip doubled ones and ignore the shortcut text after a tab. Searching for the first ampersand is the obvious shortcut, and it is wrong as soon as a label contains a literal one.

I want that rule in one place, next to the code that reads the caption. A small Mnemonic helper takes the caption, cuts it at the first tab and walks the label. A doubled ampersand is skipped as a pair, and the character after the first single ampersand is returned through probe::Quote, so a quote or backslash is still escaped. The alternative is to strip the ampersands from the caption itself, but that would change a value that existing checks probably compare, so the caption stays raw and the new key sits beside it.

For the caption "&Open\tCtrl+O", the present output has the caption followed directly by "id"; with the change, "mnemonic":"O" comes between them. For "Cut && &Paste" the new value is "P", because the pair is passed over first. "Save & Close" gives a single space, which is useful: it exposes an ampersand that somebody forgot to double. A label without a marker, an empty caption or a lone ampersand at the end of the label gives null, in the same way that a missing rect does.

If a label marks several characters, the first one is reported. I believe this matches how the menu responds to the keyboard, but that still has to be checked. The character keeps its case as written, so a test for two items sharing a key should fold case before comparing. Tests should pin down the plain, doubled and unmarked labels, and an ampersand that occurs only after the tab, which must give null. The output grows slightly per item, and a consumer that reads the objects by key is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "probe_json.h"
 
@@ -24,6 +25,23 @@
     return probe::Rect(r.left, r.top, r.right, r.bottom);
 }
 
+// The character after the label's first single ampersand, or null. A doubled
+// ampersand is a literal one, and what follows a tab is the shortcut, not
+// the label.
+std::string Mnemonic(std::wstring_view caption) {
+    const std::wstring_view label = caption.substr(0, caption.find(L'\t'));
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') {
+            continue;
+        }
+        if (label[i + 1] != L'&') {
+            return probe::Quote(label.substr(i + 1, 1));
+        }
+        ++i;
+    }
+    return "null";
+}
+
 std::string Item(HWND owner, HMENU menu, int index) {
     wchar_t caption[256] = {};
     MENUITEMINFOW info{};
@@ -36,6 +54,7 @@
     }
     std::string json = "{\"caption\":";
     json += probe::Quote(caption);
+    json += ",\"mnemonic\":" + Mnemonic(caption);
     json += ",\"id\":" + std::to_string(info.wID);
     json += ",\"enabled\":" + probe::Bool((info.fState & (MFS_DISABLED | MFS_GRAYED)) == 0);
     json += ",\"checked\":" + probe::Bool((info.fState & MFS_CHECKED) != 0);
